When the screen-capture tool goes wrong after the user has picked what to capture, the user is told nothing. If the tool ends without leaving a file, the capture simply vanishes. If it dies while writing, the half-written picture goes on as if it were good. If it hangs after the pick, the capture never ends.

A picked capture that does not arrive should be reported to the user, an unfinished picture should be discarded and reported, and a tool that hangs after its pick should be ended within a reasonable time. The log should carry the tool's own error output for a lost shot. Cancelling before a pick stays silent.

The tool writes the line in `kPickedLine` once the user has picked, and the comment on that constant says that from then on its shot is on its way. The present code reads the line, sets `toolPicked_` and logs it. When the process finishes, however, `finishScreencapture` does not look at the pick. It only asks whether `run.output` exists, and if not, it drops the note and returns.

That makes two different endings look the same. A user who presses Escape leaves no file, and silence is the right answer. A user who has picked an area and whose tool then fails also leaves no file, and silence there means a lost capture with no explanation. The information needed to tell them apart is already collected, so the fix is to carry it as far as the decision.

The second weakness is the opposite case, where a file exists but is not finished. The `finished` handler accepts only the exit code, so the `QProcess::ExitStatus` that says whether the process crashed is ignored. A tool killed halfway through its PNG leaves a path for which `QFile::exists` is true, and the truncated picture goes on to the intake or to text recognition like a good one.

The third weakness is a tool that picks and then hangs. Both `endScreencapture` and `finishScreencapture` are called from the `finished` handler, so while the process lives neither of them runs. The class ignores new capture requests while a flow is under way, so one stuck process probably blocks every later capture until the program restarts, with the stack still hidden.

I put what is known about the ending into `ToolRun`: `picked`, `cutShort` and `complaint`. The struct is defined beside the code that uses it, and both closing functions already take a `ToolRun`, so no signature has to change. The `finished` handler copies the run it captured, fills in the three values and passes the copy on. Reading `toolPicked_` directly in `finishScreencapture` would also work, but then the function would depend on no other launch having reset it, and a value that travels with its run is easier to trust.

The pick has to be known before the decision is made. QProcess normally delivers the remaining output before it emits `finished`, but I do not want the message to the user to hinge on that order. The reading loop therefore becomes a named lambda, `readLines`, which the `finished` handler also calls first. Calling it twice is harmless, because it consumes lines and only acts on the first pick.

For the unfinished file I could decode the picture, but that is slow for a large screen and would happen on the GUI thread. A PNG always closes with the same twelve-byte IEND chunk, so `fileLeft` compares the last twelve bytes with `kPngEnd`. The check runs only when the tool was cut short. A tool that ended by itself keeps the present rule that an existing file is accepted, so a normal run does no extra reading and gets the same result as today.

Take a tool that prints `picked` and then exits with status 1 and no file. Under the present lines the log gets the exit line, `QFile::exists` is false, the note is dropped and the user sees nothing. Under the new lines `picked` is true and `fileLeft` returns `ToolFile::none`. The note is still dropped, a warning with the tool's error output is logged, and the user is told. If the same tool exits without printing `picked`, the state is `none` with `picked` false, and it stays silent as before.

Now take a tool that prints `picked`, writes 40960 bytes of a larger PNG and dies from a segmentation fault. The present lines find the file and hand it on. The new lines see `QProcess::CrashExit`, seek to byte 40948 and read twelve bytes that are not the IEND chunk. The result is `ToolFile::unfinished`, so the file is removed and the user is told. If the crash comes after the last byte is written, the chunk matches and the capture is kept, which is what the user wants.

For the hang I start a limit at the pick rather than at the launch. Before the pick the tool is waiting for a person, who may take as long as they like, so a limit there would be wrong. After the pick only the grabbing and encoding remain, and `kHandOverMs` gives that 20 seconds, which should be generous even for several large monitors. After that the tool is asked to terminate, and it is killed if it is still running 2 seconds later. Ending the process makes `finished` fire, so the usual clean-up runs without a second path.

A tool that handles the terminate request may exit normally and still leave a partial file, so the exit status alone is not enough. I mark the process with a dynamic property when its time is up, and the handler treats either sign as `cutShort`. Both timers use the process as their context object, so they disappear with it once `deleteLater` takes effect, and the state check covers the short time before that.

For the message I use `cannotTake` from the intake's environment. Its documented purpose is to tell the user that the tool's file could not be read or taken in, and that is what has happened here. A new sentence of our own would need a translation for each language, and until then it would appear in Korean for everyone. I check that the function is set before calling it, since I still have to confirm how `intakeEnvironment` fills it.

The order of the clean-up matters a little. The program takes in at launch whatever the staging folder holds, so the unfinished file is removed before its note is dropped. If the program is cut off between the two steps, a note without a file remains, not a broken picture without a note. Text captures go through the same branch, and `dropNote` is already called for them today when no file is left.

Tests can use small scripts as `screencaptureTool`. They should pin down that a pick without a file produces one toast, that an exit without a pick produces none, that a script which writes a truncated PNG and kills itself stores nothing and tells the user, and that one which kills itself after a complete PNG still yields a capture. The hang needs a script that picks and sleeps, and such a test has to wait out the 20 seconds, so it belongs with the slow tests. In each case `isCapturing` should be false afterwards.

@@ -35,6 +35,10 @@
     QStringList arguments;
     bool covered = false;
     CaptureBackground background; // a window shot's, as the settings had it when the tool started
+    // How the tool ended, filled in once it has.
+    bool picked = false;   // the user had picked, so a shot was on its way
+    bool cutShort = false; // it crashed or was ended here: its file may be unfinished
+    QString complaint;     // what it wrote to its standard error
 };
 
 namespace {
@@ -43,6 +47,15 @@
 constexpr int kToolDelayMs = 120;
 // The line the tool writes once the user has picked: from then on its shot is on its way.
 const QByteArray kPickedLine = QByteArrayLiteral("picked\n");
+// How long the tool may take from the pick to its end. Only grabbing and writing are left then,
+// so a tool that takes longer hangs, and it would hold up every later capture.
+constexpr int kHandOverMs = 20'000;
+// How long a tool asked to end may take before it is killed.
+constexpr int kStopGraceMs = 2'000;
+// Set on the tool's process when its time was up.
+constexpr const char* kOverdueProperty = "overdue";
+// The IEND chunk, the last bytes of every complete PNG.
+const QByteArray kPngEnd = QByteArray::fromHex("0000000049454e44ae426082");
 const QString kWarning = QStringLiteral("exclamationmark.triangle.fill");
 
 QString text(const char* source)
@@ -57,6 +70,44 @@
                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
     SafeFile::makePrivateFolder(stagingFolder);
     return uniqueURL(stagingFolder, baseName, QStringLiteral("png"));
+}
+
+// What the tool left where it was told to write.
+enum class ToolFile {
+    none,
+    unfinished, // cut off while it was written
+    whole,
+};
+
+ToolFile fileLeft(const QString& path, bool cutShort)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ToolFile::none;
+    // A tool that ended by itself was done with its file.
+    if (!cutShort)
+        return ToolFile::whole;
+    const qint64 endsAt = file.size() - kPngEnd.size();
+    if (endsAt < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(endsAt))
+        return ToolFile::unfinished;
+    return file.read(kPngEnd.size()) == kPngEnd ? ToolFile::whole : ToolFile::unfinished;
+}
+
+// Ends a tool that is still running kHandOverMs from now: asked first, then killed. Its finished
+// signal then closes the run as usual.
+void limitHandOver(QProcess* process)
+{
+    QTimer::singleShot(kHandOverMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(Log::capture()) << "screencapture: still running long after the pick, ending it";
+        process->setProperty(kOverdueProperty, true);
+        process->terminate();
+        QTimer::singleShot(kStopGraceMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
 }
 
 } // namespace
@@ -131,20 +182,28 @@
     auto* process = new QProcess(this);
     tool_ = process;
     toolPicked_ = false;
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+    const auto readLines = [this, process] {
         while (process->canReadLine()) {
-            if (process->readLine() == kPickedLine && !toolPicked_) {
-                toolPicked_ = true;
-                qCInfo(Log::capture()) << "screencapture: picked";
-            }
+            if (process->readLine() != kPickedLine || toolPicked_)
+                continue;
+            toolPicked_ = true;
+            qCInfo(Log::capture()) << "screencapture: picked";
+            limitHandOver(process);
         }
-    });
-    connect(process, &QProcess::finished, this, [this, process, run](int status) {
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, readLines);
+    connect(process, &QProcess::finished, this, [this, process, run, readLines](int status, QProcess::ExitStatus ending) {
         process->deleteLater();
+        // A pick said just before the end counts too.
+        readLines();
         qCInfo(Log::capture()).noquote()
             << QStringLiteral("screencapture exited %1 args=%2").arg(status).arg(run.arguments.join(QLatin1Char(' ')));
-        endScreencapture(run);
-        finishScreencapture(run);
+        ToolRun ended = run;
+        ended.picked = toolPicked_;
+        ended.cutShort = ending == QProcess::CrashExit || process->property(kOverdueProperty).toBool();
+        ended.complaint = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        endScreencapture(ended);
+        finishScreencapture(ended);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, run](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -188,8 +247,22 @@
 
 void CaptureService::finishScreencapture(const ToolRun& run)
 {
-    if (!QFile::exists(run.output)) {
+    const ToolFile left = fileLeft(run.output, run.cutShort);
+    if (left != ToolFile::whole) {
+        // The file goes before its note: what the staging folder holds is taken in at launch.
+        if (left == ToolFile::unfinished)
+            QFile::remove(run.output);
         ToolShotIntake::dropNote(run.output);
+        // Neither a pick nor a file: the user cancelled, and there is nothing to tell.
+        if (!run.picked && left == ToolFile::none)
+            return;
+        qCWarning(Log::capture()).noquote()
+            << QStringLiteral("screencapture: the shot was lost, file %1, stderr: %2")
+                   .arg(left == ToolFile::none ? QStringLiteral("missing") : QStringLiteral("unfinished"),
+                        run.complaint);
+        const ToolShotIntake::Environment notices = intakeEnvironment();
+        if (notices.cannotTake)
+            notices.cannotTake();
         return;
     }
     if (run.mode != CaptureMode::text) {
